The tests of the files flashlink is handed stop too early. An image that is read counts as right when its length is right, whatever bytes came back. A trace counts as running as soon as opening it gives no reason against it, though nothing checks that a line ever reaches the named file or pipe, or that an old file's content is gone. The tests should check the bytes of each image read, and follow a received frame to the file or pipe that was named. The pipe's reader should not stay open after its test.

Both tests here judge by the first sign of success. The image test compares `got.error` and `got.bytes.size()` with the case, and the trace test compares the string that `flashlink::opentrace` returns with `c.problem`. The refusals are well covered that way, because the reason is the whole result. The successes are not, since a reader exists to deliver bytes and a trace exists to deliver lines.

The image side has a second weakness in `makefile`, which fills every small file with the letter x. Even a check of the content would miss a good deal with such a file: a buffer read twice, or two pieces in the wrong order, would look exactly like the right answer. So the content of the test files has to change before comparing it is worth much.

I therefore fill small files with the alphabet, repeated. A period of 26 does not divide the power-of-two buffer sizes that readers usually work with, so a piece that is shifted or repeated by such a size no longer matches. The letters are also printable, so a failing comparison shows something a person can read. Files above 4096 bytes stay sparse, because the cases that need gigabytes must not use the disk.

Take a file of 20 bytes. Suppose a reader sized its buffer correctly but returned 20 zero bytes. Under the present lines `got.error` is `none` and the size is 20, so the case passes. Under the new lines the expected text is the letters a to t, and the comparison fails and names the reader. For a file of 1000 bytes the expected text ends in the letter l, so a wrong tail shows as well.

I keep the size comparison next to the new one. Equal content implies equal size, so it is redundant in logic, but it gives a short message when only the length is wrong. For a refused file the expected text is the pattern of length zero, which says again that no bytes come with an error.

On the trace side I need a frame that the trace is bound to see. Sending one through `p2write` would not do by itself, because with no port a frame is neither watched nor mirrored. The wire's `arrived` is how the link reports what it has read, and it needs no port, so I hand it a bare acknowledge: 0x10, 0x01 and the checksum 0x11. The trace then holds a received frame without any serial device in the test.

The lines are buffered and written by a timer, and this test runs no event loop that would let the timer fire. I call `finish`, which stops the trace and writes the rest, and I expect it to return an empty string. That makes the check independent of time, and it covers the result of `finish` for the discarding device too, where nothing can be read back.

For the written text I look only for the "Rx-" mark that a received frame carries. The tracewriter's format also has a time and a meaning on each line, but the time changes with every run, and the exact wording belongs to the tests of the writer. This test asks whether the line arrived at the place that was named. That matters most for the name that is not UTF-8: if the name were converted on the way, the trace could run happily into another file, and today's comparison with an empty reason would still pass.

The existing file deserves its own thought. The writer creates the file or empties it, but the present case makes 100 bytes and never looks at them again. If the trace were appended or written over the start, the old bytes would survive unnoticed. With 100 bytes, one trace line might even cover most of the old content, so I make the file 4096 bytes long. Its last full "xyz" then starts at offset 4079, far beyond a single short line, and finding "xyz" in the result means that old content was left. A trace line has no reason to contain those three letters in a row.

The pipe with a reader is awkward in a different way. Its `make` function opens the reading end inside an `EXPECT_GE` and drops the descriptor, so nothing can read what was written and nothing can close it. The comment says it is left open for the test's life, but it really stays open until the process ends. The test needs that descriptor now, so the opening moves into the test body, where an object owns it and closes it.

The order matters there. The reading end must exist before `opentrace` runs, since a pipe without a reader is refused, while a new file can only be opened for reading once the trace has made it. So the pipe is opened before the trace and the file after `finish`. The owner is declared ahead of `tracing`, so it is destroyed after it and the pipe keeps its reader while the trace is still alive. The reading end is opened with `O_NONBLOCK`, so reading a pipe that has nothing more to give ends instead of hanging the test.

Each case has to say where its lines can be found. I could infer it from the path with `stat`, but then a trace that put the wrong kind of file in place would choose its own check. A field in the case is plainer, and its default says that there is nothing to read back. That default is right for the refused places and for `/dev/null`, so those rows stay as they are.

Once the opening of the reader has left the row, the two trace pipes and the image pipe are made by the same code: build a path, call `mkfifo`, return the path. I give that a single function which the rows name directly. The two trace rows then differ only in what they expect and in whether a reader is there, which is the actual difference between them.

The comparison of the reason becomes an assertion, because following a frame through a trace that did not open would only add confusing failures after the real one. A refused place returns right after it, with the same check as before. What these tests pin down in the end is that a successful image read yields the file's own bytes from both readers, and that a trace reported as running delivers a received frame to the file or pipe that was named, with none of the old content left in that file.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "config.h"
@@ -27,13 +28,53 @@
 // The folder's name as the system knows it.
 std::string bytes(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
 
-// A file of `size` bytes; above a few KiB it is sparse, so that a test can
-// have a file of gigabytes without the disk.
+// `size` bytes of the alphabet over and over, so that a piece read twice,
+// left out or out of its place shows.
+std::string pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A named pipe in the folder, with nobody at either end.
+std::string makepipe(const QString& folder) {
+  const std::string path = bytes(folder) + "/pipe";
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return path;
+}
+
+// A file or a pipe open for reading, without waiting, until this goes.
+class readend {
+ public:
+  explicit readend(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~readend() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  readend(const readend&) = delete;
+  readend& operator=(const readend&) = delete;
+
+  // All that is there and has not been read yet.
+  std::string rest() const {
+    std::string text;
+    char part[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file of `size` bytes, holding the pattern; above a few KiB it is sparse
+// instead, so that a test can have a file of gigabytes without the disk.
 std::string makefile(const std::string& name, std::int64_t size) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0) << name;
   if (size <= 4096) {
-    const std::string content(static_cast<std::size_t>(size), 'x');
+    const std::string content = pattern(static_cast<std::size_t>(size));
     EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   } else {
     EXPECT_EQ(::ftruncate(fd, size), 0);
@@ -68,6 +109,8 @@
     const auto got = read(path, limit);
     EXPECT_EQ(got.error, c.error) << reader;
     EXPECT_EQ(got.bytes.size(), c.error == imageerror::none ? c.size : 0u) << reader;
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), pattern(c.error == imageerror::none ? c.size : 0u))
+        << reader;
   }
 }
 
@@ -89,13 +132,7 @@
         imagecase{"folder", [](const QString& d) { return bytes(d); }, imageerror::folder, 0},
         imagecase{"endless_device", [](const QString&) { return std::string("/dev/zero"); }, imageerror::notfile, 0},
         // Nobody writes to it: opening it to read would wait for ever.
-        imagecase{"pipe_without_a_writer",
-                  [](const QString& d) {
-                    const std::string path = bytes(d) + "/pipe";
-                    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-                    return path;
-                  },
-                  imageerror::notfile, 0},
+        imagecase{"pipe_without_a_writer", makepipe, imageerror::notfile, 0},
         imagecase{"absent", [](const QString& d) { return bytes(d) + "/absent.bin"; },
                   imageerror::unreadable, 0},
         // A regular file whose reading fails, as a bad disk's would.
@@ -103,10 +140,15 @@
                   0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Where the lines of a trace can be read back: nowhere when it is refused or
+// its device discards them. A `pipe` has its reader before the trace opens.
+enum class landing { nowhere, file, pipe };
+
 struct tracecase {
   const char* name;
   std::function<std::string(const QString& folder)> make;
   const char* problem;  // empty: the trace runs
+  landing lands = landing::nowhere;
   friend void PrintTo(const tracecase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -119,43 +161,46 @@
 };
 
 // Each opening returns at once, with the trace running or the reason it
-// cannot.
+// cannot. A trace that runs brings a received frame to the place named.
 TEST_P(traceplaces, open_without_waiting) {
   const auto& c = GetParam();
   const std::string path = c.make(dir.path());
+  // Made before the trace, so that a pipe keeps its reader until that is gone.
+  std::optional<readend> in;
+  if (c.lands == landing::pipe) in.emplace(path);
   tracefile tracing(link.wire());
-  EXPECT_EQ(flashlink::opentrace(tracing, path), c.problem);
+  ASSERT_EQ(flashlink::opentrace(tracing, path), c.problem);
+  if (*c.problem != '\0') return;
+
+  const p2sr::frame acknowledge{0x10, 0x01, 0x11};
+  link.wire().arrived(acknowledge);
+  EXPECT_EQ(tracing.finish().toStdString(), "");
+  if (c.lands == landing::file) in.emplace(path);
+  if (!in) return;
+  const std::string text = in->rest();
+  EXPECT_NE(text.find("Rx-"), std::string::npos) << text;
+  // Nothing is left of what the file held before.
+  EXPECT_EQ(text.find("xyz"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     places, traceplaces,
     ::testing::Values(
-        tracecase{"new_file", [](const QString& d) { return bytes(d) + "/trace.txt"; }, ""},
-        tracecase{"existing_file", [](const QString& d) { return makefile(bytes(d) + "/trace.txt", 100); }, ""},
+        tracecase{"new_file", [](const QString& d) { return bytes(d) + "/trace.txt"; }, "", landing::file},
+        // Far longer than the trace, which could not hide what is left of it.
+        tracecase{"existing_file", [](const QString& d) { return makefile(bytes(d) + "/trace.txt", 4096); }, "",
+                  landing::file},
         tracecase{"not_utf8_name",
-                  [](const QString& d) { return bytes(d) + "/tr\xE9.txt"; }, ""},
-        tracecase{"control_characters_in_name", [](const QString& d) { return bytes(d) + "/a\x1B[2J.txt"; }, ""},
+                  [](const QString& d) { return bytes(d) + "/tr\xE9.txt"; }, "", landing::file},
+        tracecase{"control_characters_in_name", [](const QString& d) { return bytes(d) + "/a\x1B[2J.txt"; }, "",
+                  landing::file},
         tracecase{"discarding_device", [](const QString&) { return std::string("/dev/null"); }, ""},
         tracecase{"folder", [](const QString& d) { return bytes(d); }, "it is a folder"},
         tracecase{"in_a_missing_folder",
                   [](const QString& d) { return bytes(d) + "/none/trace.txt"; },
                   "No such file or directory"},
-        tracecase{"pipe_nobody_reads",
-                  [](const QString& d) {
-                    const std::string path = bytes(d) + "/pipe";
-                    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-                    return path;
-                  },
-                  "no program is reading from the pipe"},
-        tracecase{"pipe_with_a_reader",
-                  [](const QString& d) {
-                    const std::string path = bytes(d) + "/pipe";
-                    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-                    // Left open for the test's life: the reader.
-                    EXPECT_GE(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0);
-                    return path;
-                  },
-                  ""}),
+        tracecase{"pipe_nobody_reads", makepipe, "no program is reading from the pipe"},
+        tracecase{"pipe_with_a_reader", makepipe, "", landing::pipe}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
